Numbers pasted into the unit dialog from data sheets or typeset text are misread. A typographic minus sign (U+2212) is not taken as a sign, so "−40" is read as 0, and a no-break or thin space between digit groups cuts "1 234" down to 1. Nothing tells the user that the value is wrong.

Please read U+2212 like "-", both when parsing and when checking that a whole text is a number, and have parsing skip any Unicode space as it skips an ordinary one. The whole-text check should still reject spaces inside a number.

IsBlank knows four characters: space, tab, carriage return and line feed. LeadingNumberText drops those and turns "," into ".", and every other character goes into compact as it stands. The sign test that follows accepts only the ASCII "-" and "+", and IsDigit accepts only "0" to "9". Text copied from a data sheet often has U+2212 as its minus sign and U+00A0, U+2009 or U+202F between digit groups. None of these characters is recognised, and ParseChecked has no way to report that, because a text without a leading number counts as 0.

Take "−40" written with U+2212. Under the present lines compact starts with U+2212, which is neither a sign nor a digit, so there is no leading number and ParseChecked gives 0. With the new mapping compact is "-40" and the result is -40. Take "1 234" with a no-break space next. Today the space stays in compact and ends the number after the first digit, so the result is 1. Once the space counts as a blank, compact is "1234" and the result is 1234, the same as for an ordinary space.

There is also a disagreement between the two readers. IsNumeric starts with text.trimmed(), and QString::trimmed removes every character for which QChar::isSpace is true, which includes the no-break space. A "5" with a no-break space in front therefore passes IsNumeric today, while LeadingNumberText keeps that space and finds no number. The unit dialog calls IsNumeric on txtX1 and txtX2 and also reads those boxes for LineThrough, so such a value can probably pass the check and then enter the line as 0.

For that reason I make IsBlank return c.isSpace() instead of extending its list by a few code points. A hand-picked list would have to be kept in step with trimmed(), and any space missing from it would bring the same disagreement back. The four characters accepted now are all spaces to QChar, so texts with ordinary blanks read as before.

For the sign I add one small helper, PlainNumberChar, which maps "," to "." and U+2212 to "-", and I use it in both LeadingNumberText and IsNumeric. IsNumeric currently replaces only the comma and leaves U+2212 to QLocale::c().toDouble. I do not want the answer to depend on how Qt treats that character, so the mapping happens before the call. I leave the en dash out on purpose: it also marks ranges and introduces remarks, so reading it as a sign would be a guess, whereas U+2212 has only one meaning.

The mapping has to happen while compact is built, not after the scan. The scan then sees plain characters everywhere, so a U+2212 in an exponent such as "1e−3" should work as well as a leading one. It also matters for the toLatin1 call in ParseChecked, because Latin-1 has no U+2212. Since the character is already "-" by then, the conversion still loses nothing, and I extend the comment there to say so.

IsNumeric stays strict about spaces inside the text. Its comment says that "1 2" is rejected, and a no-break space between digits should be treated the same way, so I map characters there but drop none. A doubled U+2212 becomes "--", which is no more a number than "--1" is. One effect outside the dialog is worth checking: StructureRules calls Parse on a name, so a name that begins with U+2212 and digits now gives a negative value instead of 0. That is probably what is wanted there too, since the ASCII form already behaves that way.

Tests should pin down ParseChecked for "−40", for "1e−3" and for "1234" grouped with U+00A0, U+2009 and U+202F, each giving the value of its ASCII spelling. For IsNumeric, "−40" and "−2,5" should be true, while a doubled U+2212 and "1 234" with a no-break space should be false. A "5" with a leading no-break space should pass IsNumeric and parse as 5, which covers the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the unit dialog's numbers the same way in every locale. ParseChecked drops
- * blanks, turns "," into ".", cuts out the leading number with LeadingNumberText, and converts it
+ * blanks, among them the no-break and thin spaces of typeset text, turns "," into "." and the
+ * minus sign U+2212 into "-", cuts out the leading number with LeadingNumberText, and converts it
  * with from_chars. It then floors the value for integer types and checks it against the type's
  * range with InRange. Format chooses by type and digit count among Shortest (15 significant
  * digits), Whole and fixed decimals, and each of them prints -0 as 0. LineThrough turns two points
@@ -19,7 +20,25 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Any Unicode space, so also the no-break space U+00A0, the thin space U+2009 and the narrow
+// no-break space U+202F that typeset text puts between digit groups. QString::trimmed, which
+// IsNumeric uses, takes the same set, so both agree on the blanks around a number.
+bool IsBlank(QChar c) { return c.isSpace(); }
+
+// The plain form of a character that a number may be written with: "," is a decimal point like
+// ".", and the minus sign U+2212 of typeset text is "-". Any other character is kept. The en dash
+// is kept too, because it also marks ranges.
+QChar PlainNumberChar(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+            return u'.';
+        case u'\u2212':
+            return u'-';
+        default:
+            return c;
+    }
+}
 
 // The number at the start of a text, blanks left out: sign, digits, one
 // decimal point, an exponent only when digits follow it.
@@ -27,9 +46,10 @@
     QString compact;
     compact.reserve(text.size());
     // Blanks are dropped everywhere, not only at the ends, so " -1 234,5e3x" becomes "-1234.5e3x"
-    // before the scan, and the scan then yields "-1234.5e3".
+    // before the scan, and the scan then yields "-1234.5e3". The characters are made plain here
+    // too, so U+2212 counts as "-" both in front of the number and in its exponent.
     for (QChar c : text)
-        if (!IsBlank(c)) compact += c == u',' ? u'.' : c;
+        if (!IsBlank(c)) compact += PlainNumberChar(c);
     qsizetype end = 0;
     if (end < compact.size() && (compact[end] == u'-' || compact[end] == u'+')) ++end;
     bool digits = false, point = false;
@@ -94,7 +114,7 @@
 
 std::optional<double> ParseChecked(const QString& text, FieldType type) {
     // LeadingNumberText keeps only signs, digits, "." and "e"/"E", so the Latin-1 conversion loses
-    // nothing.
+    // nothing. The minus sign U+2212, which Latin-1 lacks, is already "-" here.
     const QByteArray number = LeadingNumberText(text).toLatin1();
     double value = 0.0;
     if (!number.isEmpty()) {
@@ -126,10 +146,12 @@
 double Parse(const QString& text, FieldType type) { return ParseChecked(text, type).value_or(0.0); }
 
 // Unlike ParseChecked, the whole trimmed text must be one number. "12abc" and "1 2" are rejected,
-// and "1,234.5" becomes "1.234.5" and is rejected too.
+// and "1,234.5" becomes "1.234.5" and is rejected too. A no-break or thin space between digits is
+// rejected like the blank in "1 2".
 bool IsNumeric(const QString& text) {
     QString normal = text.trimmed();
-    normal.replace(u',', u'.');
+    // The same mapping as in LeadingNumberText, so a sign accepted here is also read as one.
+    for (QChar& c : normal) c = PlainNumberChar(c);
     if (normal.isEmpty()) return false;
     bool ok = false;
     const double value = QLocale::c().toDouble(normal, &ok);
